The printer command code repeats its own rules. A receipt paper's column count, label and stored name sit in separate functions, so supporting another width means finding each one. What counts as a control character, what counts as non-ASCII text, and how columns are counted are each written twice, so truncation and measurement can drift apart. The ESC/POS commands are assembled one byte at a time, with casts that are easy to forget. Please restructure this so that each of these rules is stated once. Receipts, labels, stored names and the default of 58 mm must stay exactly as they are.

I start with the paper sizes. charsPerLine, paperLabel and paperSizeName each test paper == PaperSize::mm80 and choose between two literals, and paperSizeFromName makes the reverse choice by comparing the name with "mm80". The facts about one paper are therefore spread over four functions. If a third width came along and one of those functions were missed, it would still compile and would quietly treat the new paper as 58 mm.

The text rules have the same problem. withoutControlCharacters tests for units below 0x20 or equal to 0x7F, and tsplBarcodeContent spells out the same test inside a lambda. widthOf and hasNonAscii both compare with 0x7F. truncated and displayWidth both step through the text with nextCodePoint and add up widthOf.

The duplicated walk matters most. kv decides whether key and value share a line by calling displayWidth, and line then cuts the result with truncated. If the two ever counted a character differently, kv could pad a line to a width that line then trims, and the end of the value would be lost. Today they agree, but only because two loops happen to be written alike.

The third group is the ESC/POS commands, which are built from chained append calls. The cast in cut is needed: a plain 0 instead of char(0) is not a character argument, and the call would be ambiguous between the overload that takes a char and the one that takes a pointer. A missing cast is a small slip that is hard to notice in review, because the chain still reads as if it were correct.

For the papers I want one table, kPapers, with a PaperSpec per paper holding the enum value, the column count, the label and the persisted name. The three forward functions become a lookup through specOf followed by one field. paperSizeFromName walks the same table and compares names. A further width then needs its enum value in the header and one row here. A switch in each function would at least let the compiler warn about a missing case, but it would leave the facts scattered, so I prefer the table.

The fallback needs care. At present anything that is not mm80 yields the 58 mm values, and any name other than "mm80" yields mm58. The settings state passes an empty QString when nothing has been stored, so that default is in everyday use. I put mm58 first in the table and let the first entry serve as the fallback in both directions, with a comment saying so, because the order of the rows now carries meaning.

The table stores its strings as QStringView, which lets the whole array be constexpr. The public functions still return QString, so they call toString(). That makes a small copy where the literal was previously wrapped directly, which is of no consequence for a label or a settings name. The text itself is the same, so an installation that has stored "mm80" still reads it back as 80 mm.

For the text I add isNonAscii and isControlCharacter beside widthOf and use them wherever the raw comparisons stand now. The two uses of the control test still do different things with a match: printed text gets a space, which keeps its width, whereas barcode content loses the character altogether. Only the question of what counts as a control character is shared, and I do not want to merge the two treatments.

The walk becomes fittingPrefix, which returns both the length in UTF-16 units and the columns used. truncated takes the length, and displayWidth asks for a prefix with the largest int as its limit and takes the columns. I considered having truncated call displayWidth on ever longer prefixes, but that would measure the same characters again and again. One pass that yields both numbers is simpler, and it gives the two functions a common definition of width.

The bound inside that loop needs a second look, because the limit can now be the maximum int. The present form, used + width > columns, would overflow near that limit. I write it as width > columns - prefix.columns, which is the same condition for ordinary values and cannot overflow, because the columns used never exceed the limit. A text that exactly fills the line still fits, since the comparison remains strict.

Take "入库A" with a limit of 4 columns. The present truncated counts 2 and 2, finds that the A would make 5, and returns "入库". displayWidth gives 5 for the same text. With fittingPrefix the limit of 4 stops at length 2 with 4 columns, and the unlimited call reaches length 3 with 5 columns, so both answers are the same as before. With a limit of 3, only "入" fits in either version, and one column stays empty. A surrogate pair is still stepped over as one code point, because nextCodePoint keeps that job.

For the commands I add appendCommand, which takes a std::initializer_list of char and appends it by pointer and length. The length is explicit, so the zero byte at the end of cut survives: the command is still 1D 56 42 00. Constant arguments such as 4 and 0 no longer need a cast, because a constant that fits in char is allowed inside the braces. Values computed at run time keep theirs, and if one is forgotten, the braces reject the narrowing conversion. size(2, 2) still gives 1D 21 11, and the clamping to the range 1 to 8 stays where it is.

I leave the public signatures alone, since the templates, the settings screen and the tests all build on them. All the new helpers go into the anonymous namespace, so nothing has to be declared in the header. The only new includes are <initializer_list> and <limits>, for the command helper and the unlimited measurement.

A test should pin down the bytes and values rather than the new structure. The useful cases are both papers with their column count, label and name; an empty and an unknown name giving mm58; a double-width character that straddles the limit; a surrogate pair at the cut; and the cut command with its trailing zero. For labels, a control character in text should become a space, while in a barcode it should disappear. Each of these already follows from the present code, so the same expectations should hold on both sides of the change.

@@ -3,6 +3,8 @@
 #include "print/printer_text_encoder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,33 @@
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 constexpr char kLineFeed = 0x0A;
+
+// Everything that differs between the receipt papers, one entry for each.
+struct PaperSpec {
+    PaperSize paper;
+    int charsPerLine;
+    QStringView label;
+    QStringView name; // the persisted form
+};
+
+// The first entry is also the fallback for a paper or a name without one.
+constexpr PaperSpec kPapers[] = {
+    {PaperSize::mm58, 32, u"58mm 小票", u"mm58"},
+    {PaperSize::mm80, 48, u"80mm 小票", u"mm80"},
+};
+
+const PaperSpec& specOf(PaperSize paper) {
+    for (const PaperSpec& spec : kPapers)
+        if (spec.paper == paper)
+            return spec;
+    return kPapers[0];
+}
+
+// Appends one command with its arguments. The length is explicit, so a zero
+// argument is a byte like any other.
+void appendCommand(QByteArray& bytes, std::initializer_list<char> command) {
+    bytes.append(command.begin(), qsizetype(command.size()));
+}
 
 // Where the code point starting at `index` ends, a surrogate pair read as one.
 qsizetype nextCodePoint(const QString& text, qsizetype index) {
@@ -19,24 +48,42 @@
     return index + 1;
 }
 
+bool isNonAscii(QChar unit) {
+    return unit.unicode() > 0x7F;
+}
+
+bool isControlCharacter(QChar unit) {
+    return unit.unicode() < 0x20 || unit.unicode() == 0x7F;
+}
+
 // Any unit of a code point above 127 is above 127, so its first unit tells.
 int widthOf(QChar firstUnit) {
-    return firstUnit.unicode() > 0x7F ? 2 : 1;
-}
-
-// The longest prefix of `text` that fits in `columns`.
+    return isNonAscii(firstUnit) ? 2 : 1;
+}
+
+// The start of a text: its length in UTF-16 units and the columns it takes.
+struct Prefix {
+    qsizetype length = 0;
+    int columns = 0;
+};
+
+// The longest prefix of `text` that fits in `columns`. Cutting and measuring
+// both go through here, so they cannot disagree about a character's width.
+Prefix fittingPrefix(const QString& text, int columns) {
+    Prefix prefix;
+    while (prefix.length < text.size()) {
+        const int width = widthOf(text.at(prefix.length));
+        // Subtracting keeps this from overflowing when `columns` is the largest int.
+        if (width > columns - prefix.columns)
+            break;
+        prefix.columns += width;
+        prefix.length = nextCodePoint(text, prefix.length);
+    }
+    return prefix;
+}
+
 QString truncated(const QString& text, int columns) {
-    int used = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype next = nextCodePoint(text, end);
-        const int width = widthOf(text.at(end));
-        if (used + width > columns)
-            break;
-        used += width;
-        end = next;
-    }
-    return text.left(end);
+    return text.left(fittingPrefix(text, columns).length);
 }
 
 // A control character inside printed text would reach the printer as a
@@ -44,7 +91,7 @@
 // print mode or split a line), so it prints as a space: same width, no effect.
 QString withoutControlCharacters(QString text) {
     for (QChar& unit : text)
-        if (unit.unicode() < 0x20 || unit.unicode() == 0x7F)
+        if (isControlCharacter(unit))
             unit = u' ';
     return text;
 }
@@ -52,47 +99,44 @@
 } // namespace
 
 int charsPerLine(PaperSize paper) {
-    return paper == PaperSize::mm80 ? 48 : 32;
+    return specOf(paper).charsPerLine;
 }
 
 QString paperLabel(PaperSize paper) {
-    return paper == PaperSize::mm80 ? u"80mm 小票"_s : u"58mm 小票"_s;
+    return specOf(paper).label.toString();
 }
 
 QString paperSizeName(PaperSize paper) {
-    return paper == PaperSize::mm80 ? u"mm80"_s : u"mm58"_s;
+    return specOf(paper).name.toString();
 }
 
 PaperSize paperSizeFromName(const QString& name) {
-    return name == u"mm80"_s ? PaperSize::mm80 : PaperSize::mm58;
+    for (const PaperSpec& spec : kPapers)
+        if (QStringView(name) == spec.name)
+            return spec.paper;
+    return kPapers[0].paper;
 }
 
 int displayWidth(const QString& text) {
-    int width = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype next = nextCodePoint(text, i);
-        width += widthOf(text.at(i));
-        i = next;
-    }
-    return width;
+    return fittingPrefix(text, std::numeric_limits<int>::max()).columns;
 }
 
 EscPosBuilder::EscPosBuilder(int charsPerLine)
     : m_charsPerLine(std::max(0, charsPerLine)) {}
 
 EscPosBuilder& EscPosBuilder::init() {
-    m_bytes.append(kEsc).append('@');
+    appendCommand(m_bytes, {kEsc, '@'});
     return *this;
 }
 
 EscPosBuilder& EscPosBuilder::align(PrintAlign alignment) {
     const char n = alignment == PrintAlign::center ? 1 : alignment == PrintAlign::right ? 2 : 0;
-    m_bytes.append(kEsc).append('a').append(n);
+    appendCommand(m_bytes, {kEsc, 'a', n});
     return *this;
 }
 
 EscPosBuilder& EscPosBuilder::bold(bool on) {
-    m_bytes.append(kEsc).append('E').append(char(on ? 1 : 0));
+    appendCommand(m_bytes, {kEsc, 'E', char(on ? 1 : 0)});
     return *this;
 }
 
@@ -100,7 +144,7 @@
     // Out-of-range factors would spill into the other nibble.
     const int width = std::clamp(w, 1, 8) - 1;
     const int height = std::clamp(h, 1, 8) - 1;
-    m_bytes.append(kGs).append('!').append(char((width << 4) | height));
+    appendCommand(m_bytes, {kGs, '!', char((width << 4) | height)});
     return *this;
 }
 
@@ -123,19 +167,19 @@
 }
 
 EscPosBuilder& EscPosBuilder::feed() {
-    m_bytes.append(kEsc).append('d').append(char(4));
+    appendCommand(m_bytes, {kEsc, 'd', 4});
     return *this;
 }
 
 EscPosBuilder& EscPosBuilder::cut() {
-    m_bytes.append(kGs).append('V').append('B').append(char(0));
+    appendCommand(m_bytes, {kGs, 'V', 'B', 0});
     return *this;
 }
 
 namespace {
 
 bool hasNonAscii(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() > 0x7F; });
+    return std::any_of(text.cbegin(), text.cend(), isNonAscii);
 }
 
 // Each command is one line and its strings end at the next double quote, so
@@ -147,8 +191,7 @@
 }
 
 QString tsplBarcodeContent(QString content) {
-    content.removeIf(
-        [](QChar unit) { return unit == u'"' || unit.unicode() < 0x20 || unit.unicode() == 0x7F; });
+    content.removeIf([](QChar unit) { return unit == u'"' || isControlCharacter(unit); });
     return content;
 }
 
